When the monitor tool tests fail, their output often says too little to act on. The clock colour test reports a timed-out wait with no hint of what the window showed, or whether the launch indicator itself had changed. The test of a time wider than its cell prints just the font height. The performance configuration test folds four facts about the dialog's first display into one true or false. A failure in these checks should carry the figures needed to understand it from the log alone, with each existing check kept as strict as it is.

These tests start a whole bar and judge it by its windows, so a failure on a build machine is expensive to reproduce. The log is often all there is to work with, so the failure text should hold what I would otherwise have to find with a debugger. Three tests fall short of that in different ways.

In the clock colour test, every wait is a bare PumpUntil inside EXPECT_TRUE or ASSERT_TRUE. When one times out, the output repeats the expression and says that it was false. It doesn't give the pixel counts that the predicate last saw. A clock that never painted, one that painted 15 black pixels and one that painted in a different colour all produce the same text.

There is a second ambiguity in that test. The clock should turn red because the launch indicator goes on, and black again because it goes off. If the red never arrives, either the indicator did not change or the clock did not repaint, and those lead to different parts of the program. At present nothing between SetLaunchIndicator and the wait for red pixels separates the two.

I describe the clock in one helper, ClockState, which returns both colour counts, the client size and the two text areas. The waits and the pixel checks around them stream it into their messages. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not count any pixels beyond those it counts today. It also means that the description is built after the wait has ended, so it shows the window as the failed wait left it.

My first thought was to put the indicator's state into that same description, but the timing works against it. The indicator is set for 20000 ms and the wait for red also lasts 20000 ms, so by the time the wait gives up, the indicator's own timer has probably fired. The message would then say that the indicator is off even though it had gone on correctly, which would point the reader at the wrong half.

So I ask LaunchIndicatorOn directly after SetLaunchIndicator, and again directly after EndLaunchIndicatorOf. Launcher.h describes the indicator as on until its timer fires, and as ending at once when its window is given up, so both answers follow from what the functions promise. If the first of these checks passes and the red wait then fails, the fault lies on the clock's side. These are two new expectations, and the pixel checks remain, because they are what proves the repainting.

The width test has a different gap. Its checks append height, which identifies the run but not the measurements that decided the result. Suppose that at height 30 the plain text is 90 wide and 34 high, the cell is 80 wide and the time was drawn from 1 to 21. Today the lower bound fails with 20 against 40, followed by the bare number 30. Neither the unnarrowed width nor the place of the time appears, although the unnarrowed width is what selected that branch.

With a single description built before the first check, the same failure also says that 00:00 at 30 is 90 wide and 34 high in the font as set, with the time at 1,0 to 21,34 and a cell of 80. From that I can see that the narrowing branch was the right one and that the text was squeezed far too much. The four checks share this one text, and their comparisons stay exactly as they are. The numbers are only an example, since the real ones depend on the installed font.

In the configuration test, shownWithStored combines the period text with the checked state of 1046, 1050 and 5040. If the period shows 2000 and 1046 and 5040 are checked but 1050 is not, the result is false and the message says only that shownWithStored was expected to be true. The same message appears if the period is wrong, and also if the script never meets the dialog at all.

I keep the period text and collect the ids of those controls that are not checked. In the same example the period compares equal to 2000, and the second comparison prints a list holding 1050 against an empty one. The two expectations together accept exactly what the single flag accepted: that period, with all three controls checked. I considered recording the complementary radio buttons as well, but that would demand something that the test does not demand today, and it isn't needed to name the faulty control.

The case of a dialog that never opens needs some care, because an empty list of unchecked controls would look like success by itself. The period therefore starts as the text "dialog not opened", which can't equal 2000. The test still fails in that case, and the message gives the reason. Both values are captured by reference, just as contextInside is, and they are read after OpenProperties has returned.

I keep the expectations in the test bodies and do not move them into checking helpers, because a failure should still point at the line of the step that went wrong. The helpers return plain strings for the same reason. They also need no new include, as std::string and std::vector are already in use and LaunchIndicatorOn comes from the same header as the indicator calls. What has to hold afterwards is that no comparison is weaker than before, and that a forced failure in each of the three tests prints the measured values. Temporarily raising the limit of 20 pixels, for example, should make the message list the actual colour counts.

@@ -70,6 +70,27 @@
     return n;
 }
 
+// An area as text, for the message of a failed check.
+std::string AreaText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// What the clock shows at this moment, for the message of a failed check: the pixels of both text
+// colours, the size of the window and where the last paint drew the texts. Areas that are all zero
+// belong to a clock that has not painted yet.
+std::string ClockState(const tools::ClockTool& clock) {
+    const HWND hwnd = clock.Handle();
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    std::string state = std::to_string(PixelsOf(hwnd, RGB(0, 0, 0))) + " black and " +
+                        std::to_string(PixelsOf(hwnd, RGB(255, 0, 0))) + " red pixels";
+    state += " in a window of " + std::to_string(client.right) + " by " + std::to_string(client.bottom);
+    state += ", time at " + AreaText(clock.TimeArea());
+    state += ", date at " + AreaText(clock.DateArea());
+    return state;
+}
+
 class Monitors : public ::testing::Test {
 protected:
     void SetUp() override { winetest::DeleteSettingsKey(); }
@@ -91,8 +112,9 @@
         const HWND hwnd = clock->Handle();
         // Waits for the first painting. More than 20 pixels means text has been drawn and not just
         // a few stray dots.
-        ASSERT_TRUE(winetest::PumpUntil([&] { return PixelsOf(hwnd, RGB(0, 0, 0)) > 20; }, 20000));
-        EXPECT_EQ(PixelsOf(hwnd, RGB(255, 0, 0)), 0);
+        ASSERT_TRUE(winetest::PumpUntil([&] { return PixelsOf(hwnd, RGB(0, 0, 0)) > 20; }, 20000))
+            << "the clock never showed its black text: " << ClockState(*clock);
+        EXPECT_EQ(PixelsOf(hwnd, RGB(255, 0, 0)), 0) << ClockState(*clock);
         const RECT time = clock->TimeArea();
         EXPECT_EQ(time.left, 1);
         EXPECT_GT(time.bottom, time.top);
@@ -102,15 +124,21 @@
                                           nullptr);
         // The indicator is tied to this window handle, and the same handle ends it below.
         items::SetLaunchIndicator(launcher, 20000);
-        EXPECT_TRUE(winetest::PumpUntil([&] { return PixelsOf(hwnd, RGB(255, 0, 0)) > 20; }, 20000));
-        EXPECT_EQ(PixelsOf(hwnd, RGB(0, 0, 0)), 0);  // both lines are red
+        // Asked at once, as the indicator may have run out by the end of a wait that fails. When
+        // this passes and the clock still stays black, the fault is in the clock's repainting.
+        EXPECT_TRUE(items::LaunchIndicatorOn()) << "the launch indicator did not go on";
+        EXPECT_TRUE(winetest::PumpUntil([&] { return PixelsOf(hwnd, RGB(255, 0, 0)) > 20; }, 20000))
+            << "the clock did not turn red: " << ClockState(*clock);
+        EXPECT_EQ(PixelsOf(hwnd, RGB(0, 0, 0)), 0) << ClockState(*clock);  // both lines are red
 
         // Ended while the window still exists; it is destroyed only after the last check.
         items::EndLaunchIndicatorOf(launcher);
+        EXPECT_FALSE(items::LaunchIndicatorOn()) << "the launch indicator did not go off";
         // The wait is for the last red pixel to go, so a half repainted clock doesn't pass; the
         // black text is checked after that.
-        EXPECT_TRUE(winetest::PumpUntil([&] { return PixelsOf(hwnd, RGB(255, 0, 0)) == 0; }, 20000));
-        EXPECT_GT(PixelsOf(hwnd, RGB(0, 0, 0)), 20);
+        EXPECT_TRUE(winetest::PumpUntil([&] { return PixelsOf(hwnd, RGB(255, 0, 0)) == 0; }, 20000))
+            << "the clock kept some of its red: " << ClockState(*clock);
+        EXPECT_GT(PixelsOf(hwnd, RGB(0, 0, 0)), 20) << ClockState(*clock);
         ::DestroyWindow(launcher);
     });
 }
@@ -142,17 +170,23 @@
             ::SelectObject(dc, before);
             ::ReleaseDC(hwnd, dc);
             const RECT time = clock->TimeArea();
-            EXPECT_EQ(time.bottom - time.top, tm.tmHeight) << height;
+            // The unnarrowed width and the cell decide which checks apply, so every message has
+            // both.
+            const std::string what = "00:00 at " + std::to_string(height) + " is " + std::to_string(plain.cx) +
+                                     " wide and " + std::to_string(tm.tmHeight) +
+                                     " high in the font as set, time at " + AreaText(time) + ", cell " +
+                                     std::to_string(client.right);
+            EXPECT_EQ(time.bottom - time.top, tm.tmHeight) << what;
             // The 1 is the left margin of the time. In a cell 60 wide, a text of 59 still fits (1
             // + 59 = 60), while one of 60 must be narrowed.
             if (1 + plain.cx <= client.right) {
                 // Digits are equally wide in these faces: any time measures as 00:00.
-                EXPECT_EQ(time.right - time.left, plain.cx) << height;
+                EXPECT_EQ(time.right - time.left, plain.cx) << what;
             } else {
-                EXPECT_LE(time.right, client.right) << height;
+                EXPECT_LE(time.right, client.right) << what;
                 // The lower bound catches a time squeezed far more than needed: in a cell 60 wide
                 // it must be wider than 30.
-                EXPECT_GT(time.right - time.left, client.right / 2) << height;
+                EXPECT_GT(time.right - time.left, client.right / 2) << what;
             }
         });
     }
@@ -311,15 +345,20 @@
         items::ItemButton* tool = app.ItemModel().Tool(app::ToolId::Perf);
         ASSERT_NE(tool, nullptr);
         int contextInside = 0;
-        bool shownWithStored = false;
+        // Kept apart, so that a failure names the control that was shown wrong. The text stays as
+        // it is here when the script never meets the dialog.
+        std::string periodShown = "dialog not opened";
+        std::vector<int> notChecked;
         kit::SetModalScript([&](kit::Dialog& d) {
             // The script may be called for other dialogs too, and the title tells them apart.
             if (d.Text() != "Performance Tool Configuration") return;
             // The help context is read while the dialog is open, because it has to be back at 1
             // once the dialog has closed.
             contextInside = app.Help().Context();
-            shownWithStored = d.ItemText(1048) == "2000" && ::IsDlgButtonChecked(d.Handle(), 1046) &&
-                              ::IsDlgButtonChecked(d.Handle(), 1050) && ::IsDlgButtonChecked(d.Handle(), 5040);
+            periodShown = d.ItemText(1048);
+            // The three controls that the stored settings want checked.
+            for (const int id : {1046, 1050, 5040})
+                if (!::IsDlgButtonChecked(d.Handle(), id)) notChecked.push_back(id);
             // One above the upper limit, one below the lower and one that is not a plain integer.
             // The dialog must stay open after each refusal, since the loop goes on with the same
             // window.
@@ -341,7 +380,8 @@
 
         EXPECT_EQ(contextInside, 163);
         EXPECT_EQ(app.Help().Context(), 1);
-        EXPECT_TRUE(shownWithStored);
+        EXPECT_EQ(periodShown, "2000");
+        EXPECT_EQ(notChecked, std::vector<int>{}) << "these controls should have been checked at first";
         // The order follows the refused values: two out of range, then one that isn't an integer.
         // An exact comparison also shows that the accepted 1000 raised no message.
         EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Please enter an integer between 500 and 60000.",
